The bi-color effect spells out its top and bottom colours as two parallel sets of code. The rule for how strongly a side counts is written once where the render constants are prepared and again, in another form, in the identity check. If the two drift apart, the renderer can skip an effect that should show, or run one that does nothing. State the rule for a side's strength once and treat top and bottom as two instances of the same thing, from the prepared data through to the per-pixel blend. Rendered output, parameter names and defaults must stay as they are.

The effect has two sides, top and bottom, and each side is really a pair: a darkened tint and a strength. The present code does not say so. `Prepared` holds `top[3]` and `bottom[3]` next to `alphaTop` and `alphaBottom`, so the tint and the strength of one side are tied together by naming alone. The prepare lambda then fills these four fields with four separate statements, two calls to `colour` and two conditional expressions that differ in one word.

The duplication that matters most is the strength rule. In prepare, a side gets `amount` when the integer part of its enable value is non-zero, and `0.0f` otherwise. In `isIdentity`, the same rule appears in another form: `Amount` is 0, or both enable values have a zero integer part. Both copies read `Amount` with the fallback 50 and both truncate with `int(...)`. Nothing makes them agree. Someone who changes the truncation or the fallback in one place would leave the renderer skipping a visible effect, or running the kernel for nothing.

I put the rule into one function, `sideAlpha`, which takes the side's name and returns the fraction that the kernel multiplies by. The identity check then asks whether that value is 0 for both sides. This is closer to what the check means: the image stays as it is when neither side has any weight. A smaller step would be a shared helper that only answers whether a side is enabled, but then `Amount` would still be read and interpreted in two places, so I prefer to share the whole strength.

For the data, a small `Side` struct with `tint` and `alpha` replaces the parallel fields, and `preparedSide` builds a complete one. The existing `colour` writes into an output array, which a function that returns a `Side` no longer needs. `kernels::unitLuminanceTint` already returns a `std::array<float, 3>`, so storing that type lets me scale the tint in place and drops the index cast. The parameter names put the side at the end for `Hue`, `Saturation` and `Lightness` but at the front for `ColorEnabled`, so the side has to be a `std::string` that can be joined either way.

In the kernel, the same blend is written three times, once per channel, with only the row pointer and the index changing. A local lambda, `toned`, can hold the formula once. I considered an inner loop over the channels, but it would need an array of row pointers, and that would probably lose the benefit of the `__restrict` locals. A lambda that takes values and returns the new channel value should inline and leave the loop as easy to vectorise as it is now, although that is worth confirming in an optimised build.

The arithmetic has to keep its order, because floating-point addition is not associative. Today `r[i] += A + B` computes the sum of the two contributions first and then adds it to the pixel. The lambda therefore returns `v + (A + B)` with the parentheses kept. The luminance `y` is also still computed before any channel is written, which matters because it reads all three of them.

Take `Amount` 50, `TopColorEnabled` 1 and `BottomColorEnabled` 0.9. The present lines give `alphaTop` 0.5 and `alphaBottom` 0, since 0.9 truncates to 0, and the identity check answers false. The new lines give the two sides an `alpha` of 0.5 and 0, and the check again answers false. At a gradient weight of 0.25, `at` is 0.375 and `ab` is 0. A channel value of 0.2 with luminance 0.4 and a top tint of 1.5 becomes 0.2 + 0.375 × (0.6 − 0.2), which is 0.35 in both versions.

With `Amount` 0 and both sides enabled, the present check answers true through its first condition, and the new one answers true because both strengths are 0. With `Amount` 50 and both enable values at 0, both versions answer true as well. The one theoretical difference is an `Amount` so tiny that dividing it by 100 underflows to 0. The present check would call that a change, although the kernel already receives a strength of 0, so the new answer matches what is drawn and the picture does not differ.

A test should pin the link between the two answers. For combinations of `Amount` 0 and 50 with enable values such as 0, 0.9 and 1 on each side, `isIdentity` should be true exactly when no side has strength. A second test should run a short row with just the top side enabled and then with just the bottom side, so that a swapped side or channel index shows up. Comparing those rows exactly with values from the present kernel would also guard the order of the additions. `declareBiColorEffect` keeps its signature, so the list of built-in effects that calls it needs no change.

@@ -7,6 +7,7 @@
 #include "ravx/effects/library/ColourSupport.h"
 #include "ravx/effects/library/PositionSupport.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// One side of the gradient: its colour and how strongly it is laid over the image.
+struct Side {
+    std::array<float, 3> tint; // luminance-1 tint times the colour's darkening
+    float alpha;               // 0 when the side adds nothing
+};
+
 struct Prepared {
-    float top[3], bottom[3]; // luminance-1 tint times the colour's darkening
-    float alphaTop, alphaBottom;
+    Side top, bottom;
     kernels::GradientLine line;
 };
 
@@ -28,27 +34,39 @@
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
+    // Value `v` of channel `c`, in a pixel of luminance `y`, moved towards both sides' colours.
+    const auto toned = [&d](float v, size_t c, float y, float at, float ab) {
+        return v + (at * (y * d.top.tint[c] - v) + ab * (y * d.bottom.tint[c] - v));
+    };
     for (int i = 0; i < row.n; ++i) {
         const float w = gradientWeight(s.s0 + s.ds * float(i));
-        const float at = d.alphaTop * (1 - w), ab = d.alphaBottom * w;
+        const float at = d.top.alpha * (1 - w), ab = d.bottom.alpha * w;
         const float y = kLumR * r[i] + kLumG * g[i] + kLumB * b[i];
-        r[i] += at * (y * d.top[0] - r[i]) + ab * (y * d.bottom[0] - r[i]);
-        g[i] += at * (y * d.top[1] - g[i]) + ab * (y * d.bottom[1] - g[i]);
-        b[i] += at * (y * d.top[2] - b[i]) + ab * (y * d.bottom[2] - b[i]);
+        r[i] = toned(r[i], 0, y, at, ab);
+        g[i] = toned(g[i], 1, y, at, ab);
+        b[i] = toned(b[i], 2, y, at, ab);
     }
 }
 
-void colour(const std::vector<EffectParameter>& p, const char* side, float out[3])
+// How strongly `side` ("Top" or "Bottom") is laid over the image; 0 when it is switched off.
+float sideAlpha(const std::vector<EffectParameter>& p, const std::string& side)
+{
+    const bool enabled = int(parameterValue(p, side + "ColorEnabled")) != 0;
+    return enabled ? parameterValue(p, "Amount", 50) / 100.0f : 0.0f;
+}
+
+Side preparedSide(const std::vector<EffectParameter>& p, const std::string& side)
 {
     auto fraction = [&](const std::string& name) {
         const EffectParameter* q = findParameter(p, name + side);
         return q && q->maxValue() > 0 ? kernels::clamp01(q->value() / q->maxValue()) : 0.0f;
     };
-    const auto tint = kernels::unitLuminanceTint(fraction("Hue") * 360.0f, fraction("Saturation"));
+    Side s { kernels::unitLuminanceTint(fraction("Hue") * 360.0f, fraction("Saturation")), sideAlpha(p, side) };
     // Brightness 1 keeps the pixel's luminance; lower values darken like a darker glass.
     const float dark = kernels::decode(fraction("Lightness"));
-    for (int c = 0; c < 3; ++c)
-        out[c] = tint[size_t(c)] * dark;
+    for (float& t : s.tint)
+        t *= dark;
+    return s;
 }
 
 } // namespace
@@ -68,19 +86,15 @@
     };
     d.prepare = [](const std::vector<EffectParameter>& p, const PrepareContext&) -> PreparedEffect {
         auto d = std::make_shared<Prepared>();
-        colour(p, "Top", d->top);
-        colour(p, "Bottom", d->bottom);
-        const float amount = parameterValue(p, "Amount", 50) / 100.0f;
-        d->alphaTop = int(parameterValue(p, "TopColorEnabled")) != 0 ? amount : 0.0f;
-        d->alphaBottom = int(parameterValue(p, "BottomColorEnabled")) != 0 ? amount : 0.0f;
+        d->top = preparedSide(p, "Top");
+        d->bottom = preparedSide(p, "Bottom");
         d->line = kernels::gradientLine(parameterValue(p, "Rotation"), parameterValue(p, "HorizontalShift", 50) / 100.0f,
                                         parameterValue(p, "VerticalShift", 50) / 100.0f,
                                         parameterValue(p, "Blend", 25) / 200.0f);
         return d;
     };
     d.isIdentity = [](const std::vector<EffectParameter>& p) {
-        return parameterValue(p, "Amount", 50) == 0
-            || (int(parameterValue(p, "TopColorEnabled")) == 0 && int(parameterValue(p, "BottomColorEnabled")) == 0);
+        return sideAlpha(p, "Top") == 0 && sideAlpha(p, "Bottom") == 0;
     };
     d.pointKernel = biColorKernel;
     return d;
